ParseTime turns down clock texts that a user would call correct. With a Turkish locale whose morning word is "ÖÖ", typing "1:30 öö" fails, because only plain Latin letters and basic Cyrillic match in either case. A time typed through an East Asian input method, such as "１：３０ ＰＭ" in full-width characters, fails as well, and so does a pasted time with a no-break space before the designator. Accented Latin, Greek and extended Cyrillic designators should match in small letters or capitals, and full-width characters and no-break or ideographic spaces should be understood. Texts that parse today must keep their value.

The scanner works on bytes, although the texts and the locale words it compares are UTF-8. SkipBlanks steps over the byte for an ordinary space and nothing else. ReadNumber takes bytes between '0' and '9'. The separators are compared as raw substrings. Only the designator gets a tolerant comparison, through FoldCase.

FoldCase itself is narrow. It lowers A to Z, and it lowers capitals after the lead byte 0xD0, which covers U+0400 to U+042F. Anything else passes through unchanged. The comment in DesignatorAt says that a locale word in any case matches, but that is true only for those two groups of letters.

Turkish shows the gap well, because its usual designators are "ÖÖ" and "ÖS". The capital Ö is the bytes C3 96 and the small ö is C3 B6. FoldCase has no branch for C3, so "1:30 öö" against an AmDesignator of "ÖÖ" compares two different byte strings. No candidate matches, the word stays unconsumed, and the text is rejected as not being a time. Greek words fail in the same way, and so do Mongolian ones, whose Cyrillic letters Ү and Ө lie outside the range that FoldCase knows.

Full-width input fails earlier. In "１：３０ ＰＭ" the first character is three bytes beginning with EF, so ReadNumber finds no digit at all and returns false for the hour. The no-break space has a similar effect at the other end. Newer locale data puts U+202F between the digits and the designator, so a time copied from another program carries it, and SkipBlanks stops in front of it.

This matters because the text comes straight from a user. The alarm check passes sEdit[i]->Text() to ParseTime together with TimeSettings, so a time that looks right in the edit field does not give the alarm a moment to compare with.

I could add branches for C3, C4, CE and so on to FoldCase, but that only lengthens a chain that is already hard to read. It also cannot handle full-width letters. DesignatorAt cuts exactly designator.size() bytes from the text and compares them, which presumes that a letter and its variant take the same number of bytes. "ＰＭ" takes six bytes and "PM" takes two, so the slice itself is wrong before any folding happens.

So I make the character the unit of comparison. DecodeUtf8 returns one code point with its byte size, and FoldChar maps a code point to the form that comparisons use. Match then walks the text and the expected word side by side, each by its own character sizes, and moves p_ only when the whole word has matched. A failed attempt leaves the position alone, which MatchDesignator needs because it tries four candidates in turn.

FoldChar turns the no-break space, the narrow no-break space and the ideographic space into an ordinary space. It moves U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters from '!' to '~', and then it lowers capitals. Since this yields digits, colon, full stop and letters together, the same function serves SkipBlanks, ReadNumber, both separators and the designators. A locale word that contains a no-break space also matches a text typed with an ordinary one.

The capitals go into a table of ranges with a step and a shift. Two patterns cover nearly all of it: blocks where the small letter lies a fixed distance further on, and blocks where capitals and small letters alternate, which need a step of 2 and a shift of 1. Ö is U+00D6 and lies in a range with shift 32, which gives U+00F6, the small ö. The two Cyrillic ranges with shifts 80 and 32 reproduce what FoldCase does today, so Russian words keep matching. I leave the Turkish dotted İ and dotless ı alone, because folding them to a plain i would merge letters that Turkish treats as different.

The standard library's towlower would be shorter, but its result depends on the process's global C locale. The scanner takes its conventions from a TimeFormatSettings argument, and a settings object for one locale should parse the same way whatever the process has set. A fixed table keeps that property, and it can be tested without any locale being installed.

Malformed UTF-8 needs a decision, since a legacy-encoded locale can supply designators that are not UTF-8. DecodeUtf8 treats a byte that begins no well-formed sequence as one character with a number above U+10FFFF. Such a byte equals the same byte and no real character, so a word that matches byte for byte today still matches. The size check in DecodeUtf8 keeps a truncated sequence at the end of the text from being read past its end, and Match and the two loops never decode an empty remainder.

Working through the examples, "1:30 öö" with the Turkish words now reads hour 1 and minute 30. Then "öö" folds to the same characters as "ÖÖ", the base is 0, and the result is 5400000 / 86400000, or 0.0625. With the default "pm", "１：３０ ＰＭ" reads 1 and 30 across the full-width colon, the designator adds 12, and 13:30 comes out as 0.5625. Both are rejected under the present code. "07:00:00" consists of ASCII characters that decode to themselves, so it still gives 25200000 / 86400000.

Two limits stay where they are. ReadNumber still stops once the value reaches 1000, so "12345" leaves "5" behind, and the full-width spelling does the same. An empty word must never match, because TimeSep and DecimalSep may be empty, so Match refuses it at the start. That lets the separate emptiness checks at the decimal separator and in SkipTimeSeparator go. A tab is still no blank, since I see no reason to widen that here.

The tests should pin the two worked values, a Greek word and a Mongolian word in the opposite case, and U+00A0 and U+202F before "PM". A round trip through FormatTime for a Turkish settings object is worth having too, with the formatted text put in small letters before parsing. On the rejecting side I want a truncated sequence such as "1:30 " followed by a lone C3 byte, a designator cut after its first letter, and full-width "２５：００", which must fail on the hour like its ASCII form.

@@ -2,9 +2,11 @@
  * Converts between clock texts and day-fraction timestamps for the alarm check. A timestamp is a
  * double: its whole part counts days (day 25569 is 1970-01-01) and its fraction is the time of
  * day, so 0.5 is noon. ParseTime runs TimeScanner over the text with the regional settings and
- * returns a fraction of a day, or throws EConvertError. FormatTime goes the other way through the
- * pattern LongTimePattern builds. CurrentDateTime, AddSeconds, TimePart and WeekdayOf work on the
- * same scale, with ToMilliseconds as the shared rounding step.
+ * returns a fraction of a day, or throws EConvertError. It compares whole UTF-8 characters after
+ * FoldChar, so capitals, full-width forms and no-break spaces read like their plain forms.
+ * FormatTime goes the other way through the pattern LongTimePattern builds. CurrentDateTime,
+ * AddSeconds, TimePart and WeekdayOf work on the same scale, with ToMilliseconds as the shared
+ * rounding step.
  */
 #include "app/time_rules.h"
 
@@ -48,30 +50,60 @@
     return n;
 }
 
-// Folds ASCII and Cyrillic capitals (UTF-8) to small letters, byte length unchanged.
-std::string FoldCase(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xD0 && i + 1 < out.size()) {
-            auto c2 = static_cast<unsigned char>(out[i + 1]);
-            if (c2 >= 0x90 && c2 <= 0x9F) {  // А..П -> а..п
-                out[i + 1] = static_cast<char>(c2 + 0x20);
-            } else if (c2 >= 0xA0 && c2 <= 0xAF) {  // Р..Я -> р..я
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(c2 - 0x20);
-            } else if (c2 >= 0x80 && c2 <= 0x8F) {  // Ѐ..Џ -> ѐ..џ
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(c2 + 0x10);
-            }
-            // The second byte is always skipped, so a continuation byte is never read as a letter
-            // of its own.
-            ++i;
-        }
-    }
-    return out;
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first character of s, which must not be empty. A byte that begins no well-formed sequence
+// counts as a character of its own, numbered past U+10FFFF so that it equals only itself.
+Utf8Char DecodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char raw{static_cast<char32_t>(0x110000 + lead), 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return raw;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return raw;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms and numbers beyond Unicode are not well-formed either.
+    if (size == 3 && code < 0x800) return raw;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return raw;
+    return {code, size};
+}
+
+// Every step-th character of first..last is a capital; its small letter is shift further on.
+struct CapitalRange {
+    char32_t first, last, step;
+    std::int32_t shift;
+};
+
+// The Turkish dotted capital I (U+0130) is left out: it is no capital of the plain "i".
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // Latin
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},  // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},  // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// The form in which characters are compared: a plain space for the no-break, narrow no-break and
+// ideographic ones, ASCII for the full-width forms, small letters for the capitals above.
+char32_t FoldChar(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F || c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    for (const CapitalRange& r : kCapitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+        }
+    }
+    return c;
 }
 
 class TimeScanner {
@@ -92,10 +124,8 @@
                 if (!ReadNumber(&second)) Fail();
                 // Milliseconds need both minutes and seconds, and they follow the locale's decimal
                 // separator; blanks are allowed before the separator.
-                if (!fs_.DecimalSep.empty() && SkipBlanksThenAt(fs_.DecimalSep)) {
-                    p_ += fs_.DecimalSep.size();
-                    if (!ReadNumber(&ms)) Fail();
-                }
+                SkipBlanks();
+                if (Match(fs_.DecimalSep) && !ReadNumber(&ms)) Fail();
             }
         }
         if (!designator) {
@@ -126,32 +156,35 @@
     }
 
     void SkipBlanks() {
-        while (p_ < text_.size() && text_[p_] == ' ') ++p_;
-    }
-
-    bool SkipBlanksThenAt(std::string_view s) {
-        SkipBlanks();
-        return text_.substr(p_, s.size()) == s;
+        while (p_ < text_.size()) {
+            const Utf8Char at = DecodeUtf8(text_.substr(p_));
+            if (FoldChar(at.code) != U' ') return;
+            p_ += at.size;
+        }
+    }
+
+    // Passes over word if the text goes on with it; otherwise p_ stays. An empty word never
+    // matches. Each side advances by its own sizes: a full-width "PM" takes 6 bytes, not 2.
+    bool Match(std::string_view word) {
+        if (word.empty()) return false;
+        std::size_t p = p_;
+        while (!word.empty()) {
+            if (p == text_.size()) return false;
+            const Utf8Char have = DecodeUtf8(text_.substr(p));
+            const Utf8Char want = DecodeUtf8(word);
+            if (FoldChar(have.code) != FoldChar(want.code)) return false;
+            p += have.size;
+            word.remove_prefix(want.size);
+        }
+        p_ = p;
+        return true;
     }
 
     // The locale's separator, or ":" wherever the locale writes another one: "07:00:00" is
     // the text every new row starts with and must ring under every locale.
     bool SkipTimeSeparator() {
         SkipBlanks();
-        for (std::string_view sep : {std::string_view(fs_.TimeSep), std::string_view(":")}) {
-            if (!sep.empty() && text_.substr(p_, sep.size()) == sep) {
-                p_ += sep.size();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool DesignatorAt(std::string_view designator) const {
-        // p_ never passes the end of the text, so the subtraction cannot wrap.
-        if (designator.empty() || text_.size() - p_ < designator.size()) return false;
-        // Both sides are folded, so "pm", or a locale word in any case, matches.
-        return FoldCase(text_.substr(p_, designator.size())) == FoldCase(designator);
+        return Match(fs_.TimeSep) || Match(":");
     }
 
     // Morning before afternoon, the locale's words before the fixed AM/PM.
@@ -162,8 +195,7 @@
             int base;
         } candidates[] = {{fs_.AmDesignator, 0}, {"AM", 0}, {fs_.PmDesignator, 12}, {"PM", 12}};
         for (const auto& c : candidates) {
-            if (DesignatorAt(c.word)) {
-                p_ += c.word.size();
+            if (Match(c.word)) {
                 *base = c.base;
                 return true;
             }
@@ -178,10 +210,13 @@
         int v = 0;
         bool any = false;
         // "0007" reads as 7; "12345" stops at 1234 and leaves "5".
-        while (p_ < text_.size() && v < 1000 && text_[p_] >= '0' && text_[p_] <= '9') {
-            v = v * 10 + (text_[p_] - '0');
+        while (p_ < text_.size() && v < 1000) {
+            const Utf8Char at = DecodeUtf8(text_.substr(p_));
+            const char32_t digit = FoldChar(at.code);
+            if (digit < U'0' || digit > U'9') break;
+            v = v * 10 + static_cast<int>(digit - U'0');
             any = true;
-            ++p_;
+            p_ += at.size;
         }
         *value = v;
         return any;
